The arithmetic operators of ZS_VECTOR2, ZS_VECTOR3 and ZS_POINT are only spot-checked. Division of a ZS_VECTOR3 by zero is read in x alone, and some expected results have equal components, so a mix-up of x and y would pass. Please cover +, -, * and / for all three types, with an operand of the same type and with a single number, in both the binary and the compound form. Also cover negation, division by zero in individual components, and assigning one number to a ZS_VECTOR3 or a ZS_POINT. A mistake in one component should fail a test.

The arithmetic checks work by example: they pick an operator, apply it to a small vector and compare the result. That suits functions with one body, but these operators are many small bodies. In the engine header, each vector type spells out its operators component by component, once for an operand of the same type and once for a number, and the compound forms have bodies of their own. A check of one form therefore says nothing about the next.

The ZS_VECTOR2 examples show a second weakness, which lies in the choice of numbers. The test starts with v as (1, 2) and divides it by (2, 4), expecting (0.5, 0.5). Both quotients are 0.5, so an operator/ that wrote the y quotient into x and the x quotient into y would still pass. The subtraction v - 1.0f is better, because its result (0, 1) has two different components.

For ZS_VECTOR3 the division by 0.0f is read only through .x. If the z component of that operator divided by the wrong thing, or were left alone, the check would hold just the same. The third component is also the likeliest place for a slip, since it is what one adds when extending a two-component body.

What I want is a table: for given operands a and b, the expected sum, difference, product and quotient, applied to both a + b and a += b, and so on for the other three operators. Written out by hand for three types and two kinds of operand, that would be a long run of near-identical statements, where a missing one is hard to notice. So I put the sequence into one function template, fExpectArithmetic, and let the tests supply only operands and results.

The template takes the operand type as its own parameter, so the same body serves a second vector, a float or an int. The expected values sit in a small aggregate, ZS_ARITHMETIC_RESULTS, with named members, which keeps the order of the four results readable at the definition. Since T is deduced from the first operand, a call can pass the results as a nested braced list without repeating the type for each one.

Comparing inside the template needs care. The existing comment says that == between two ZS_VECTOR2 compares lengths, so a generic EXPECT_EQ would accept (4, 3) where (3, 4) is expected. fSame already solves that for ZS_VECTOR2. I add overloads for ZS_VECTOR3 and ZS_POINT that simply use their ==, which compares components, so the template can call fSame for all three types and nobody has to remember which type is the exception.

I considered checking only the binary operators and then asserting that the compound form agrees with the binary one. That is shorter, but if both contained the same copied mistake, the agreement would hold. Comparing both with the literal expected value costs nothing extra at the call and avoids that. Before each compound operation the template sets v to a, so one failure does not disturb the next check.

The operands need components that differ from each other, and results that differ too. For ZS_VECTOR2 I take a as (3, -10) and b as (2, 4). The sum is (5, -6), the difference (1, -14), the product (6, -40) and the quotient (1.5, -2.5). With the number 2 the quotient is (1.5, -5). Each of these values is exactly representable in a float, so exact comparison is right and no tolerance is needed.

ZS_VECTOR3 extends the same operands with 7 and -8, whose product is -56 and whose quotient is -0.875. Suppose operator* multiplied z by the other vector's y: the result would be (6, -40, 28) instead of (6, -40, -56). The present check that (w / 0.0f).x is infinite does not touch multiplication and passes regardless, while the new product check fails and prints the wrong vector.

Division by zero behaves differently in the two families, and that difference deserves to be pinned. For the float vector, I check every component of w / 0.0f for infinity, which includes the x that is read today. Then I divide w by (2, 0, 4) and expect 0.5 in x, infinity in y and 0.75 in z. That shows that a zero in one component does not affect its neighbours.

ZS_POINT instead leaves a component as it was when its divisor is zero. With a as (7, -9), dividing by (0, 4) must give (7, -2), and dividing by (2, 0) must give (3, -9), so both positions of the zero are covered. Dividing by the number 0 gives (7, -9) back. Because these cases run through the same template, they also state that the other operators treat 0 as an ordinary value: the product with (0, 4) is (0, -36). The odd values 7 and -9 also exercise truncation toward zero, since -9 / 4 is -2 and -9 / 2 is -4.

Negation gets an operand with unequal components for all three types, for instance -ZS_POINT(7, -9), which must be (-7, 9). Assignment of one number needs a sharper expectation as well. After p = 4, the present line compares p with ZS_POINT(4), so the assignment is judged by the one-number constructor. If both forgot y in a way that left the same value there, the check would pass. I keep that line and also compare p with ZS_POINT(4, 4), and I do the same kind of fill for a ZS_VECTOR3.

One cost of a shared helper is that a failure is reported at a line inside the template, not at the call. Each call therefore passes a short description of its operand, which SCOPED_TRACE attaches to any failure, and each message names the operator and prints the value through fToString. The test name then gives the type. The messages call fToString only once each, which matters because the vector text lives in a buffer that the next call on the same thread overwrites.

I leave out integer overflow in ZS_POINT arithmetic. The sums and products are plain int32_t operations, so an overflowing case has no defined result to expect. I also keep the existing examples in place, because some of them check things other than operators, and the overlap is harmless. The introductory comment gains a sentence about how the operators are checked, so that someone adding an operator or a fourth type finds the template before writing another single example.

@@ -3,7 +3,9 @@
  * zero, NaN and the integer limits among the inputs. Equality differs between the types:
  * ZS_VECTOR3 and ZS_POINT compare components, so EXPECT_EQ works on them directly, while
  * ZS_VECTOR2 results go through fSame or are read one component at a time. Many inputs are 3-4-5
- * triangles, whose lengths are whole numbers and can be compared exactly.
+ * triangles, whose lengths are whole numbers and can be compared exactly. The four arithmetic
+ * operators go through fExpectArithmetic, which runs their binary and compound forms on operands
+ * whose components differ, so that a mix-up of components shows.
  */
 #include "engine/math/vector.h"
 
@@ -22,6 +24,45 @@
 
 // == between two ZS_VECTOR2 compares lengths, so tests compare components.
 bool fSame(const ZS_VECTOR2& a, const ZS_VECTOR2& b) { return a.x == b.x && a.y == b.y; }
+// == of the other two types compares components already. These overloads let fExpectArithmetic
+// treat all three types alike.
+bool fSame(const ZS_VECTOR3& a, const ZS_VECTOR3& b) { return a == b; }
+bool fSame(const ZS_POINT& a, const ZS_POINT& b) { return a == b; }
+
+// The expected values of a + b, a - b, a * b and a / b.
+template <typename T>
+struct ZS_ARITHMETIC_RESULTS {
+  T sum;
+  T difference;
+  T product;
+  T quotient;
+};
+
+// Checks the four operators between a and b, then their compound forms, which need not share code
+// with them. b is a second T or a single number that applies to each component. A failure names
+// the operand by its description.
+template <typename T, typename Operand>
+void fExpectArithmetic(const char* description, const T& a, const Operand& b,
+                       const ZS_ARITHMETIC_RESULTS<T>& expected) {
+  SCOPED_TRACE(description);
+  EXPECT_TRUE(fSame(a + b, expected.sum)) << "a + b is " << (a + b).fToString();
+  EXPECT_TRUE(fSame(a - b, expected.difference)) << "a - b is " << (a - b).fToString();
+  EXPECT_TRUE(fSame(a * b, expected.product)) << "a * b is " << (a * b).fToString();
+  EXPECT_TRUE(fSame(a / b, expected.quotient)) << "a / b is " << (a / b).fToString();
+
+  T v = a;
+  v += b;
+  EXPECT_TRUE(fSame(v, expected.sum)) << "a += b gives " << v.fToString();
+  v = a;
+  v -= b;
+  EXPECT_TRUE(fSame(v, expected.difference)) << "a -= b gives " << v.fToString();
+  v = a;
+  v *= b;
+  EXPECT_TRUE(fSame(v, expected.product)) << "a *= b gives " << v.fToString();
+  v = a;
+  v /= b;
+  EXPECT_TRUE(fSame(v, expected.quotient)) << "a /= b gives " << v.fToString();
+}
 
 // A zero vector has no direction, and dividing it by its length would fill it with NaN. It has to
 // stay zero and report 0.
@@ -111,6 +152,35 @@
   EXPECT_TRUE(ZS_VECTOR3(nan, 0.0f, 0.0f) != ZS_VECTOR3(nan, 0.0f, 0.0f));
 }
 
+// The quotients are multiples of 1/8, so all expected values are exact in a float.
+TEST(VectorTest, Vector2OperatorsApplyToEachComponent) {
+  const ZS_VECTOR2 a(3.0f, -10.0f);
+  fExpectArithmetic("vector operand", a, ZS_VECTOR2(2.0f, 4.0f),
+                    {{5.0f, -6.0f}, {1.0f, -14.0f}, {6.0f, -40.0f}, {1.5f, -2.5f}});
+  fExpectArithmetic("number operand", a, 2.0f,
+                    {{5.0f, -8.0f}, {1.0f, -12.0f}, {6.0f, -20.0f}, {1.5f, -5.0f}});
+  EXPECT_TRUE(fSame(-a, ZS_VECTOR2(-3.0f, 10.0f)));
+}
+
+TEST(VectorTest, Vector3OperatorsApplyToEachComponent) {
+  const ZS_VECTOR3 a(3.0f, -10.0f, 7.0f);
+  fExpectArithmetic("vector operand", a, ZS_VECTOR3(2.0f, 4.0f, -8.0f),
+                    {{5.0f, -6.0f, -1.0f},
+                     {1.0f, -14.0f, 15.0f},
+                     {6.0f, -40.0f, -56.0f},
+                     {1.5f, -2.5f, -0.875f}});
+  fExpectArithmetic("number operand", a, 2.0f,
+                    {{5.0f, -8.0f, 9.0f},
+                     {1.0f, -12.0f, 5.0f},
+                     {6.0f, -20.0f, 14.0f},
+                     {1.5f, -5.0f, 3.5f}});
+  EXPECT_EQ(-a, ZS_VECTOR3(-3.0f, 10.0f, -7.0f));
+  // Assigning a number fills all three components.
+  ZS_VECTOR3 filled = a;
+  filled = 4.0f;
+  EXPECT_EQ(filled, ZS_VECTOR3(4.0f, 4.0f, 4.0f));
+}
+
 TEST(VectorTest, ArithmeticIndexAndFreeFunctions) {
   ZS_VECTOR2 v(1.0f, 2.0f);
   EXPECT_TRUE(fSame(v - 1.0f, ZS_VECTOR2(0.0f, 1.0f)));
@@ -136,7 +206,25 @@
   EXPECT_EQ(fDotVector3(w, w), 14.0f);
   // The lengths 5 and 1 differ by 4; this is not the distance between the two points.
   EXPECT_EQ(fLengthDifferenceVector3({3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), 4.0f);
-  EXPECT_TRUE(std::isinf((w / 0.0f).x));
+  // Unlike ZS_POINT, the float vectors do not treat a zero divisor specially: a non-zero component
+  // becomes infinite, and its neighbours divide as usual.
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(std::isinf((w / 0.0f)[i])) << "component " << i;
+  const ZS_VECTOR3 mixed = w / ZS_VECTOR3(2.0f, 0.0f, 4.0f);
+  EXPECT_EQ(mixed.x, 0.5f);
+  EXPECT_TRUE(std::isinf(mixed.y));
+  EXPECT_EQ(mixed.z, 0.75f);
+}
+
+TEST(PointTest, OperatorsApplyToEachComponent) {
+  // The quotients are cut toward zero: -9 / 4 is -2 and -9 / 2 is -4.
+  const ZS_POINT a(7, -9);
+  fExpectArithmetic("point operand", a, ZS_POINT(2, 4), {{9, -5}, {5, -13}, {14, -36}, {3, -2}});
+  fExpectArithmetic("number operand", a, 2, {{9, -7}, {5, -11}, {14, -18}, {3, -4}});
+  // Only division treats 0 specially, and only in the component that has the zero divisor.
+  fExpectArithmetic("zero in x", a, ZS_POINT(0, 4), {{7, -5}, {7, -13}, {0, -36}, {7, -2}});
+  fExpectArithmetic("zero in y", a, ZS_POINT(2, 0), {{9, -9}, {5, -9}, {14, 0}, {3, -9}});
+  fExpectArithmetic("number zero", a, 0, {{7, -9}, {7, -9}, {0, 0}, {7, -9}});
+  EXPECT_EQ(-a, ZS_POINT(-7, 9));
 }
 
 TEST(PointTest, ComparisonsArithmeticAndDivisionByZero) {
@@ -166,6 +254,8 @@
   EXPECT_EQ(p[5], 0);
   p = 4;
   EXPECT_EQ(p, ZS_POINT(4));
+  // Spelled out, so that the assignment is not judged by the one-number constructor alone.
+  EXPECT_EQ(p, ZS_POINT(4, 4));
 }
 
 TEST(PointTest, DistancesAreExactForExtremeCoordinates) {
